When a save is refused because a service, part or payment line conflicts with what the database holds, the message says which group failed and gives the first reason, but not which line it was. On an order with many parts the user has to guess which one to correct. The refusal should also identify the conflicting lines by position and item description, or by amount for payments. A line deleted here is identified by its record number. Long lists should be cut short with a count of the rest. The stock routines' refusals gain the same text; refusals of the order row keep theirs.

AplicaNoEscopo applies four sets in turn: the order, its services, its parts and its payments. When ApplyUpdates answers with conflicts, the present code throws a std::runtime_error built from r.conflicts.front().message and nothing else. The prefix of the step then tells the user that, for example, the parts were refused, and the text in brackets tells why. Neither says which part it was.

The information is already at hand when it is dropped. Each ApplyConflict carries the state of the change that could not be written and the key values of its row, besides the message. The set that refused is also still loaded, because under kAllOrNothing the cache is left as it was when there is a conflict. So I can turn a key into something the user recognises without another query and without touching DataSet.

The position in the set is the most useful handle, since the item forms already pass row indexes straight to calls such as ExcluiServico. I count it from 1 and add a name. For services and parts the name is PROD_DESCRICAO. A payment has no description, so its amount in ACER_VALOR_DOC serves, written with two decimals by mStrtoFloat. Each Passo states its own id column and name column, so the differences between the sets stay in the table that already holds the prefixes.

The order is a single row and its prefix already identifies it. Its Passo therefore leaves both new columns null, and MotivoComLinhas returns the first conflict's message as it stands. The phase record written by GravaOS is in the same position, because one row is appended per save, so I leave that refusal alone.

Take a part with OSPC_ID 812 in the third row, described as "Filtro de oleo", and suppose the conflict's message is "row changed". Today the user sees the parts prefix followed by "[ROW CHANGED]". With the new lines the same prefix is followed by "[ROW CHANGED", a carriage return and "LINHA 3: FILTRO DE OLEO]". For a payment of 150.5 in the first row, the extra line reads "LINHA 1: 150,50".

A deleted line needs its own wording. Delete takes the row off show, so Locate cannot find it and there is no description left to read. The conflict still has the key, so the message says "LINHA EXCLUÍDA (REGISTRO 812)" for the same part. That is less friendly than a description, but it tells the user that the problem is a deletion made on this workstation and not one of the lines still on the screen. If a line that was not deleted cannot be located, it falls back on its record number too, and a line with a blank description shows its position alone.

ApplyResult holds a vector, so more than one line may come back, although whether a save under kAllOrNothing goes on past the first conflict still has to be checked. I list the lines in the order of the vector and stop at five. With seven conflicts the message names five and ends with "E MAIS 2 LINHA(S)". Only the first reason is printed, as now, because engine texts can be long and repeating one for each line would bury the positions.

I put the lines into the reason and not into the prefix. The prefix is a fixed text per set, and anything that recognises a refusal by it keeps working. It also means that Recusa needs no new member, so the header stays as it is. estoque_os.cpp calls AplicaNoEscopo directly, so whatever it does with the text of a Recusa now includes the lines as well, which is what I want for a stock refusal.

One consequence is that the names pass through MaiusculasAscii along with the reason. A description such as "Óleo de câmbio" comes out as "ÓLEO DE CâMBIO", because only ASCII letters are raised. Engine texts with accents already behave that way, and changing it would alter every other message that MostraRecusa shows. I write the fixed words of the new text in capitals from the start, so "EXCLUÍDA" reads correctly, and I mend the comment in MostraRecusa to say that the names are raised too.

The position has to remain valid when the box opens. The text is composed before GravaOS calls Restaura, but Restaura gives back the sets as they were on entry, and nothing in the save reorders the detail rows. Line 3 in the message is therefore line 3 on the form. I note this beside the handler, because a later change that drops rows during a save would quietly break it.

Not every refusal gains a line. ApplyUpdates reports changed rows, key clashes and lock conflicts as conflicts, but it throws DbError for other failures, and such an exception carries no key. Those messages stay as they are. I considered guessing the row by looking for pending changes in the set, but with several edited parts that would name innocent lines, which is worse than naming none.

A test should open one stored order with three parts, delete the third part's row from a second connection, change its quantity in the module and save. It should expect GravaOS to return false, the message to contain the parts prefix and "LINHA 3: " with the description in capitals, and the changed quantity to be still pending. A second case should delete that line in the module instead and expect the record number. A third should make the order row itself conflict and check that no "LINHA" appears in the message.

@@ -4,7 +4,8 @@
  * through SetOs and the item methods, while handlers set in the constructor fill keys, defaults
  * and line totals as rows are appended and posted. SomaOS derives the totals, the change and what
  * is left to pay from the details. GravaOS writes the order, its details and a phase record in one
- * operation, and restores the sets when any part is refused.
+ * operation, and restores the sets when any part is refused; the message then names the services,
+ * parts or payments that were in conflict.
  */
 #include "packages/serviceorders/dm_os_simplificada.h"
 
@@ -57,6 +58,49 @@
 // Null and blank text count as empty, but the number 0 does not: a key column holding 0 passes the
 // completeness checks.
 bool Vazio(const Value& v) { return v.IsNull() || (v.GetKind() == Value::Kind::kText && Trim(v.AsText()).empty()); }
+
+// A refusal names at most this many lines and only counts the others, so the message box keeps a
+// readable size.
+constexpr size_t kMaxLinhasNoAviso = 5;
+
+// What a line is called in a refusal: a text column as it is, a number (the amount of a payment)
+// with two decimals. Empty when the column has nothing to show.
+std::string NomeDaLinha(const Value& valor) {
+  if (Vazio(valor)) return "";
+  if (valor.GetKind() == Value::Kind::kText) return Trim(valor.AsText());
+  return mStrtoFloat(db::FormatValue(valor), 2);
+}
+
+// One refused line as the user can find it: its position, counted from 1, and its name. The fixed
+// words are in capitals already, because MostraRecusa raises only the ASCII letters.
+std::string LinhaRecusada(const DataSet& ds, const db::ApplyConflict& conflito, const char* campoId,
+                          const char* campoNome) {
+  // The id is the first key field of every detail set.
+  const Value& id = conflito.key.front();
+  const std::string registro = " (REGISTRO " + db::FormatValue(id) + ")";
+  // A deleted line is no longer on show, so only its key is left to tell it by.
+  if (conflito.state == db::RowState::kDeleted) return "LINHA EXCLUÍDA" + registro;
+  const std::optional<size_t> linha = ds.Locate(campoId, {id});
+  if (!linha) return "LINHA" + registro;
+  std::string texto = "LINHA " + std::to_string(*linha + 1);
+  const std::string nome = NomeDaLinha(ds.Get(*linha, campoNome));
+  if (!nome.empty()) texto += ": " + nome;
+  return texto;
+}
+
+// The first conflict's reason, followed by the refused lines, one below the other. Without an id
+// column (the order itself, a single row) the reason stands alone.
+std::string MotivoComLinhas(const DataSet& ds, const std::vector<db::ApplyConflict>& conflitos, const char* campoId,
+                            const char* campoNome) {
+  std::string motivo = conflitos.front().message;
+  if (campoId == nullptr) return motivo;
+  const size_t citadas = std::min(conflitos.size(), kMaxLinhasNoAviso);
+  for (size_t i = 0; i < citadas; ++i) motivo += kCR + LinhaRecusada(ds, conflitos[i], campoId, campoNome);
+  if (conflitos.size() > citadas) {
+    motivo += kCR + ("E MAIS " + std::to_string(conflitos.size() - citadas) + " LINHA(S)");
+  }
+  return motivo;
+}
 
 DataSet Conjunto(const char* tabela, std::vector<std::string> chave, const char* sql) {
   DataSet ds(tabela, std::move(chave));
@@ -748,7 +792,8 @@
 }
 
 void TdmOs_Simplificada::MostraRecusa(const std::string& prefixo, const std::string& mensagem) {
-  // Only the reason in brackets goes to capitals; the prefix keeps its own case.
+  // Only the text in brackets goes to capitals, the reason and any line names it carries; the
+  // prefix keeps its own case.
   f_.Alerta(prefixo + MaiusculasAscii("[" + mensagem + "]"), platform::kAlertaInformacao);
 }
 
@@ -910,19 +955,26 @@
   struct Passo {
     DataSet* ds;
     const char* prefixo;
+    // The columns a refused line is found and named by; the order is one row and needs neither.
+    const char* campoId = nullptr;
+    const char* campoNome = nullptr;
   };
   // The order first (its details refer to it), then its details.
-  for (Passo passo : {Passo{&cdsOs_Simplificada, "Erro ao salvar as informações da Ordem de Serviço.\r"},
-                      Passo{&cdsOs_Servicos, "Erro ao salvar as informações do serviço.\r"},
-                      Passo{&cdsOs_Pecas, "Erro ao salvar as informações das peças.\r"},
-                      Passo{&cdsAcertos, "Erro ao salvar as informações do lançamento.\r"}}) {
+  for (Passo passo :
+       {Passo{&cdsOs_Simplificada, "Erro ao salvar as informações da Ordem de Serviço.\r"},
+        Passo{&cdsOs_Servicos, "Erro ao salvar as informações do serviço.\r", "OSSR_ID", "PROD_DESCRICAO"},
+        Passo{&cdsOs_Pecas, "Erro ao salvar as informações das peças.\r", "OSPC_ID", "PROD_DESCRICAO"},
+        Passo{&cdsAcertos, "Erro ao salvar as informações do lançamento.\r", "ACER_ID", "ACER_VALOR_DOC"}}) {
     // A set that was not opened has no changes to write.
     if (!passo.ds->IsOpen()) continue;
     try {
       db::ApplyResult r = passo.ds->ApplyUpdates(*t, db::kAllOrNothing);
       // A reported conflict is turned into an exception, so it takes the same path as a database
-      // error and gets the prefix of its own set.
-      if (!r.Ok()) throw std::runtime_error(r.conflicts.front().message);
+      // error and gets the prefix of its own set. Only a conflict tells its row, so only here can
+      // the refused lines be named.
+      if (!r.Ok()) {
+        throw std::runtime_error(MotivoComLinhas(*passo.ds, r.conflicts, passo.campoId, passo.campoNome));
+      }
     } catch (const Abort&) {
       // Listed before the general handler so that a silent stop is not turned into a refusal with
       // a message.
@@ -1033,7 +1085,8 @@
     return false;
   } catch (const Recusa& e) {
     Restaura(antes);
-    // The prefix names the part that was refused, chosen where the error arose.
+    // The prefix names the part that was refused, chosen where the error arose. Line positions in
+    // the reason hold for the restored sets too, since a save does not reorder the details.
     MostraRecusa(e.prefixo, e.what());
     return false;
   } catch (const std::exception& e) {
